The listing golden tests carry on after their own preparation has failed. If the patch marker is missing from a fixture, or the named fixture holds it twice, a failure is recorded, but the badly patched file is still compared. With VAROMBY_UPDATE_GOLDEN=1 that output then overwrites the golden file, and so does the output of a run that ends with the wrong exit status. A fixture too short for a patch is not diagnosed at all. Such cases should fail with a clear reason and leave the golden files alone, and the preparation failures need tests of their own.

The golden tests in this file have two stages. They build a changed copy of a fixture, then run the comparison command on both files and hand its output to ExpectMatchesGolden. The trouble is that the first stage cannot tell the second one that it has failed. Patched and MarkerPatched both return a plain std::string, so after a failed EXPECT they still return something that looks like a usable file.

In an ordinary run this is only noise: the test is red already, and the golden mismatch adds a second, misleading message. It matters when VAROMBY_UPDATE_GOLDEN=1 is set, because ExpectMatchesGolden then rewrites the golden file instead of comparing it. People use that mode just after rebuilding a fixture, which is also when a marker is most likely to be missing. A golden file made from a wrongly patched copy would be overwritten together with the good ones, and only a careful review would catch it.

The exit status has the same weakness. Both tests check it with EXPECT_EQ and then call ExpectMatchesGolden regardless. If the command returns kExitTrouble, for instance because a temporary file could not be written, whatever it had printed by then goes to the golden comparison and, in update mode, into the golden file.

Take the input "MZ" for Patched. At present find returns npos, the EXPECT_NE fails, and the function returns "MZ" unchanged. The test then compares two identical files, gets kExitIdentical instead of kExitDiffer, and still passes the output on. With the new lines the result is std::nullopt, the failure says "no marker", and the loop moves to the next fixture before any command runs.

The second example is a file that consists of the ten marker bytes alone. The first patch goes to position 10, which equals the size, so dll.replace quietly appends a byte and the string grows to 11. The next patch goes to position 21, past the end, and std::string::replace throws std::out_of_range. The new check compares the end of each patch with the bytes left after base. For the first patch that is 11 against 10, so it records "the file ends before the patch at 10" and returns nothing.

The inversion around the end of .text needs a similar guard. It writes from end - 2 up to end + 1, which assumes that .text has at least two bytes in the file and that two more bytes follow it. If .text were the last thing in the file, the loop would index past the string. I require fileSize to be at least 2 and end + 2 to be no more than dll.size(). I do not also require a section to start exactly at end, since that would be a new claim about the fixtures that I would have to check first.

The time stamp line adds 8 straight to the result of find. If the signature were absent, npos + 8 would wrap around to 7, and the loop would invert bytes 7 to 10 of the file. A model that has a .text section probably implies a signature, so this case should hardly ever be reached, but separating the search from the addition costs little and keeps the function's promise complete.

For the return type I choose std::optional<std::string>. Turning the EXPECT checks into ASSERT checks is the obvious alternative, but gtest's fatal assertions need a function that returns void, so the helpers would need output parameters and the callers would have to ask HasFatalFailure. An empty string as a failure value would also work, but it is easy to pass on to dir.Write by accident. With an optional the caller has to unwrap the value, and the existing failure messages stay where the cause is known.

The callers use continue rather than an assertion when nothing comes back. The helper has already recorded the failure, so the test is red, and the remaining fixtures are still checked, as they are today after a failed marker search.

The command, the status check and the golden comparison appear three times in the same form, so I put them in one function, ExpectDifferAsGolden. It still checks the status with EXPECT_EQ and prints the command's messages, but it calls ExpectMatchesGolden only when the status is kExitDiffer. No failing run becomes a passing one this way: the golden comparison is left out only where the status check has already failed. The arguments and golden paths stay the same.

MarkerPatched already expects its marker exactly once, yet after a second match it still changes the first one and returns the result. For a string with the five marker bytes twice, it currently records a failure and returns a copy with its fifth byte changed. Now it returns nothing and says "more than one marker". Patched has never made that demand of its own marker, and I leave it so, because I would have to check both DLLs before relying on it.

These paths do not run while the fixtures are healthy, so they need a test of their own. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures of a statement and demands exactly one, containing a given text. With EXPECT_FALSE on has_value() inside it, a helper that fails but still returns a file would produce two failures and be caught. To build such inputs, the test needs the markers, so they become constants next to the helpers, with their bytes unchanged.

The test covers a missing marker for both helpers, a file that ends right after the marker, a marker followed by 100 zero bytes, and a doubled named marker. The zero-filled case is 110 bytes long, so all the patches fit, the last one ending at 83; but the data has no PE headers, so ReadPeImageModel gives no sections and the reason is "no .text section". I do not test the guards on the end of .text and on the signature, because they would need a handmade PE image, which is a lot of scaffolding for two simple conditions.

@@ -3,6 +3,7 @@
 // a run that starts inside an instruction, boundaries that part and meet
 // again, a run across a section boundary and a header field; the same as
 // --json --context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,32 +38,54 @@
   std::string bytes;
 };
 
+const std::string kPatchesMarker("\x8D\x76\x00\x8D\x76\x00\x89\xC9\x85\xC9", 10);
+
 // The fixture's patches (see fixtures/patches.c), then, inverted, the last
 // two bytes of .text with the first two of the section after it in the
-// file, and the header's time stamp.
-std::string Patched(std::string dll) {
-  const std::string marker("\x8D\x76\x00\x8D\x76\x00\x89\xC9\x85\xC9", 10);
-  const std::size_t base = dll.find(marker);
-  EXPECT_NE(base, std::string::npos);
-  if (base == std::string::npos) return dll;
+// file, and the header's time stamp. Nothing, with a failure recorded, where
+// one of them has no place in the file.
+std::optional<std::string> Patched(std::string dll) {
+  const std::size_t base = dll.find(kPatchesMarker);
+  EXPECT_NE(base, std::string::npos) << "no marker";
+  if (base == std::string::npos) return std::nullopt;
   const Patch patches[] = {
       {10, "\x75"}, {21, "\x78\x56\x34\x12"},   {35, "\x90\x90\x90\x90\x90"},
       {52, "\x84"}, {67, std::string(1, '\0')}, {80, "\x31\xC0\xC3"},
   };
-  for (const Patch& patch : patches) dll.replace(base + patch.at, patch.bytes.size(), patch.bytes);
+  for (const Patch& patch : patches) {
+    const bool fits = patch.at + patch.bytes.size() <= dll.size() - base;
+    EXPECT_TRUE(fits) << "the file ends before the patch at " << patch.at;
+    if (!fits) return std::nullopt;
+    dll.replace(base + patch.at, patch.bytes.size(), patch.bytes);
+  }
 
   const MemorySource source({reinterpret_cast<const std::uint8_t*>(dll.data()), dll.size()});
   const ImageModel model = MakeImageModel(ReadPeImageModel(source, dll.size()));
   const auto sections = model.Sections();
   const auto text = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return s.name == ".text"; });
-  EXPECT_NE(text, sections.end());
-  if (text == sections.end()) return dll;
+  EXPECT_NE(text, sections.end()) << "no .text section";
+  if (text == sections.end()) return std::nullopt;
   const std::size_t end = text->fileOffset + text->fileSize;
+  const bool hasBothSides = text->fileSize >= 2 && end + 2 <= dll.size();
+  EXPECT_TRUE(hasBothSides) << "no two bytes on each side of the end of .text";
+  if (!hasBothSides) return std::nullopt;
   for (std::size_t at = end - 2; at < end + 2; ++at) dll[at] = static_cast<char>(~dll[at]);
   // A header field: the file header's TimeDateStamp, 8 bytes past "PE\0\0".
-  const std::size_t timeStamp = dll.find(std::string("PE\0\0", 4)) + 8;
+  const std::size_t signature = dll.find(std::string("PE\0\0", 4));
+  EXPECT_NE(signature, std::string::npos) << "no PE signature";
+  if (signature == std::string::npos) return std::nullopt;
+  const std::size_t timeStamp = signature + 8;
   for (std::size_t at = timeStamp; at < timeStamp + 4; ++at) dll[at] = static_cast<char>(~dll[at]);
   return dll;
+}
+
+// Expects the comparison with `args` to find differences and to write the
+// golden file's text. After any other exit status the golden file is left
+// alone: with VAROMBY_UPDATE_GOLDEN=1 it would take over a failed run's output.
+void ExpectDifferAsGolden(const std::vector<std::string>& args, const std::filesystem::path& golden) {
+  const auto result = testing::RunCommand(cli::RunCompareCommand, args);
+  EXPECT_EQ(result.status, cli::kExitDiffer) << result.err;
+  if (result.status == cli::kExitDiffer) testing::ExpectMatchesGolden(golden, result.out);
 }
 
 TEST(ListingGolden, RealPatchesIn32And64BitDlls) {
@@ -71,25 +95,39 @@
     ASSERT_FALSE(original.empty());
     testing::TempDir dir;
     const std::string first = dir.Write("original.dll", original);
-    const std::string second = dir.Write("patched.dll", Patched(original));
-    const auto result = testing::RunCommand(cli::RunCompareCommand, {"--listing", first, second});
-    EXPECT_EQ(result.status, cli::kExitDiffer) << result.err;
-    testing::ExpectMatchesGolden(kGolden / (std::string(name) + ".txt"), result.out);
+    const std::optional<std::string> patched = Patched(original);
+    if (!patched) continue;  // its failure is recorded
+    const std::string second = dir.Write("patched.dll", *patched);
+    ExpectDifferAsGolden({"--listing", first, second}, kGolden / (std::string(name) + ".txt"));
     // The same contexts as JSON, one instruction before and after.
-    const auto json = testing::RunCommand(cli::RunCompareCommand, {"--json", "--context=1", first, second});
-    EXPECT_EQ(json.status, cli::kExitDiffer) << json.err;
-    testing::ExpectMatchesGolden(kGolden / (std::string(name) + "_context.jsonl"), json.out);
+    ExpectDifferAsGolden({"--json", "--context=1", first, second}, kGolden / (std::string(name) + "_context.jsonl"));
   }
 }
 
-// The named fixture (see fixtures/named.c) with its marker's last byte changed.
-std::string MarkerPatched(std::string library) {
-  const std::string marker("\x0F\x1F\x44\x00\x5A", 5);
-  const std::size_t at = library.find(marker);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(library.find(marker, at + 1), std::string::npos);
-  if (at != std::string::npos) library[at + 4] = '\x5B';
+const std::string kNamedMarker("\x0F\x1F\x44\x00\x5A", 5);
+
+// The named fixture (see fixtures/named.c) with its marker's last byte
+// changed; nothing, with a failure recorded, unless it holds the marker once.
+std::optional<std::string> MarkerPatched(std::string library) {
+  const std::size_t at = library.find(kNamedMarker);
+  EXPECT_NE(at, std::string::npos) << "no marker";
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t next = library.find(kNamedMarker, at + 1);
+  EXPECT_EQ(next, std::string::npos) << "more than one marker";
+  if (next != std::string::npos) return std::nullopt;
+  library[at + 4] = '\x5B';
   return library;
+}
+
+// A file without a place for its patches gives one failure that says why,
+// and no patched file that could reach a golden file.
+TEST(ListingGolden, NoPatchedFileWhereAPatchHasNoPlace) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Patched("MZ").has_value()), "no marker");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Patched(kPatchesMarker).has_value()), "the file ends before the patch at 10");
+  const std::string noImage = kPatchesMarker + std::string(100, '\0');
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Patched(noImage).has_value()), "no .text section");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MarkerPatched("MZ").has_value()), "no marker");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MarkerPatched(kNamedMarker + kNamedMarker).has_value()), "more than one marker");
 }
 
 // The addresses that instructions refer to, named in listings and in
@@ -115,12 +153,12 @@
     const std::string original = ReadBytes(kFixtures / c.library);
     ASSERT_FALSE(original.empty());
     testing::TempDir dir;
+    const std::optional<std::string> patched = MarkerPatched(original);
+    if (!patched) continue;  // its failure is recorded
     std::vector<std::string> args = c.options;
     args.push_back(dir.Write("original", original));
-    args.push_back(dir.Write("patched", MarkerPatched(original)));
-    const auto result = testing::RunCommand(cli::RunCompareCommand, args);
-    EXPECT_EQ(result.status, cli::kExitDiffer) << result.err;
-    testing::ExpectMatchesGolden(kGolden / c.golden, result.out);
+    args.push_back(dir.Write("patched", *patched));
+    ExpectDifferAsGolden(args, kGolden / c.golden);
   }
 }
 
